The tile tests check collision boxes only at the 64-pixel tile size, although the game also draws 96-pixel tiles. A box that scales or rounds wrongly on large tiles would go unnoticed. Please check, at 96 pixels as well, the box met on leaving a tile across open sides, out of a no-cross side and at the map edge. Check too the box of a tile with an NPC or a blocking object on it, and an NPC with only small talk. A test's tile size must not leak into later tests. The tile box test may get a new name, with one result per size.

The game runs with more than one tile size: the NPC cases already carry a tile size, and the converter case uses 96 while its neighbours use 64. The collision box tests have no such choice. `TheObstacleMetLeavingATile` and `TheTileBoxCountsWhatStandsOnIt` build the map at whatever `g_TileSize` happens to hold, and their expected boxes, such as -32, -32, 64, 64, are right only when that value is 64.

The gap matters most for the NPC box. The comment in the test says that the box is 0.44, 0.32 and 0.57 of the tile, rounded down. At 64 pixels those products are 28.16, 20.48 and 36.48. Rounding down gives 28, 20 and 36, and rounding to the nearest integer gives exactly the same numbers. So the present check of -28, -20, 56, 36 cannot tell the two rules apart, and the words "rounded down" are not really tested.

At 96 pixels the products are 42.24, 30.72 and 54.72. Rounding down gives 42, 30 and 54, while rounding to nearest would give 42, 31 and 55. The expected box is therefore -42, -30, 84, 54, and an implementation that rounds to nearest fails on both the top edge and the height. The width of 84 is safe either way, because twice 42 is 84 and 0.88 of 96 is 84.48, which also rounds down to 84.

The plain tile is simpler. Its box is the whole tile centred on its middle, which is -32, -32, 64, 64 today and must be -48, -48, 96, 96 on a large tile. A hard-coded 32 or 64 somewhere in the box code would satisfy every present box check, and the 96-pixel case exposes it. A blocked tile with an NPC on it also gives the whole tile, so the same expected value serves there.

For the crossing test I add a tile size to `s_CrossingCase` and set it before `Build`. The order is important, because a tile probably takes its box from the tile size when the map is made. Changing the size after `Build` could leave the old 64-pixel boxes in place and test a mixture that never occurs in the game.

Four crossing situations get a 96-pixel counterpart. Leaving (1, 1) westward across its own no-cross side gives the neighbour's box, now -48, -48, 96, 96. The same holds for plain neighbours and for the map edge. Leaving (1, 1) eastward gives the box that the test itself sets, -10, -20, 30, 40, and it must come back unchanged, since an explicit box is already in pixels.

I keep the eastward step into the west wall at 64 pixels only. Its expected box, -44, -44, 86, 76, is built from the neighbour's box by offsets that the test does not spell out. Several formulas would produce those numbers, so a 96-pixel expectation would be a guess about the wall's thickness. It is better to pin what follows from the stated rules than to copy whatever the program happens to return.

For the tile box test I considered a second test beside the first, with the large numbers written in. That would repeat the whole sequence of plain tile, NPC, blocked tile and rock, and the two copies could drift apart. One parameterized test with the size, the whole tile and the NPC box as its parameters keeps one sequence and makes the differing numbers easy to compare. The file already uses this pattern for crossings and NPCs.

The rock's box stays a literal inside that test. Its kind is given -5, -6, 7, 8 directly, so the tile must report those values at either size. Running the same check at 96 shows that a kind's own box is not scaled a second time. I also check that the whole tile comes back once the NPC has gone and `Block` is 0 again, so that the rock check starts from a known state at each size.

`g_TileSize` is a global, and `TileNPCTest` assigns it without restoring it in the test body. The fixture may well reset it, which still has to be checked, but more tests are about to change it and the crossing expectations depend on it. A small scope object that sets the size and puts the former one back makes each test safe on its own. It also covers the early return of a failed `ASSERT_NE`, which a plain assignment at the end of the body would miss.

The scope object ends with the test body, which is before the fixture's `TearDown`. The map is probably destroyed there, with the former size already back in place. I expect no trouble from this, because taking a map apart should not need the tile size, but it is the one ordering detail to keep in mind. I use the same object in `TileNPCTest`, so the size is handled in one way throughout these tests.

The NPC cases lack small talk on large tiles. The expected values follow from two existing cases. The small-talk case at 64 shows that no bubble appears, and the converter at 96, which also faces right, shows `elder_B` at 10 and `elder_T` at 14. The new case combines them: "(none)" for the bubble and the large halves at those heights. It guards against a bubble that is suppressed only in the small-tile branch.

The crossing test currently unpacks `c.expected` into four arguments. The box test would need the same unpacking several times, so I add an overload of `ExpectBox` that takes the expected `s_Rect` and forwards its four fields. The float comparisons stay in one function, and the calls that pass four numbers keep working. The two forms cannot be confused, because one takes two arguments and the other five.

Turning the tile box test into a parameterized one changes its full name, so a filter that selects it under `MapFixture` no longer finds it. The labels of the existing crossing and NPC cases stay as they are, and their expected values do too. Only test code is affected, and what remains to confirm is a full run of the test program, including a shuffled one, to show that the tile size does not leak between tests.

@@ -24,8 +24,26 @@
   EXPECT_FLOAT_EQ(box.height, height);
 }
 
+void ExpectBox(const s_Rect& box, const s_Rect& expected) {
+  ExpectBox(box, expected.x, expected.y, expected.width, expected.height);
+}
+
+// Sets the tile size for one test and puts the former size back at its end. Made before
+// the map is built, so that the tiles are laid out for that size.
+class c_TileSizeScope {
+ public:
+  explicit c_TileSizeScope(int tileSize) : m_Former(g_TileSize) { g_TileSize = tileSize; }
+  ~c_TileSizeScope() { g_TileSize = m_Former; }
+  c_TileSizeScope(const c_TileSizeScope&) = delete;
+  c_TileSizeScope& operator=(const c_TileSizeScope&) = delete;
+
+ private:
+  const int m_Former;
+};
+
 struct s_CrossingCase {
   const char* label;
+  int tileSize;
   int x, y, direction;
   s_Rect expected;
 };
@@ -35,43 +53,71 @@
 // Tile (1, 1) may not be crossed on its west side and has a small box of its own.
 TEST_P(TileCrossingTest, TheObstacleMetLeavingATile) {
   const s_CrossingCase& c = GetParam();
+  const c_TileSizeScope size(c.tileSize);
   c_Map* map = Build("grid");
   map->GetTile(1, 1)->SetBoundingBox(s_Rect{-10, -20, 30, 40});
   const s_Rect box = map->GetTile(c.x, c.y)->GetBoundingBox(c.direction);
-  ExpectBox(box, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  ExpectBox(box, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, TileCrossingTest,
     ::testing::Values(
         // Eastward into the west wall: the wall is built from the neighbour's own box.
-        s_CrossingCase{"into_a_no_cross_side", 0, 1, 1, s_Rect{-44, -44, 86, 76}},
+        s_CrossingCase{"into_a_no_cross_side", 64, 0, 1, 1, s_Rect{-44, -44, 86, 76}},
         // Out across its own no-cross side: the neighbour's box.
-        s_CrossingCase{"out_of_a_no_cross_side", 1, 1, 3, s_Rect{-32, -32, 64, 64}},
-        s_CrossingCase{"open_sides_give_the_tile_itself", 1, 1, 1, s_Rect{-10, -20, 30, 40}},
-        s_CrossingCase{"plain_neighbours", 0, 1, 2, s_Rect{-32, -32, 64, 64}},
-        s_CrossingCase{"map_edge", 4, 1, 1, s_Rect{-32, -32, 64, 64}}),
+        s_CrossingCase{"out_of_a_no_cross_side", 64, 1, 1, 3, s_Rect{-32, -32, 64, 64}},
+        s_CrossingCase{"open_sides_give_the_tile_itself", 64, 1, 1, 1, s_Rect{-10, -20, 30, 40}},
+        s_CrossingCase{"plain_neighbours", 64, 0, 1, 2, s_Rect{-32, -32, 64, 64}},
+        s_CrossingCase{"map_edge", 64, 4, 1, 1, s_Rect{-32, -32, 64, 64}},
+        // Large tiles: a whole tile grows with the size, a box given in pixels does not.
+        s_CrossingCase{"out_of_a_no_cross_side_large_tiles", 96, 1, 1, 3, s_Rect{-48, -48, 96, 96}},
+        s_CrossingCase{"open_sides_large_tiles", 96, 1, 1, 1, s_Rect{-10, -20, 30, 40}},
+        s_CrossingCase{"plain_neighbours_large_tiles", 96, 0, 1, 2, s_Rect{-48, -48, 96, 96}},
+        s_CrossingCase{"map_edge_large_tiles", 96, 4, 1, 1, s_Rect{-48, -48, 96, 96}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(MapFixture, TheTileBoxCountsWhatStandsOnIt) {
+struct s_TileBoxCase {
+  const char* label;
+  int tileSize;
+  s_Rect wholeTile;
+  s_Rect npc;
+};
+
+class TileBoxSizeTest : public MapFixture, public ::testing::WithParamInterface<s_TileBoxCase> {};
+
+TEST_P(TileBoxSizeTest, TheTileBoxCountsWhatStandsOnIt) {
+  const s_TileBoxCase& c = GetParam();
+  const c_TileSizeScope size(c.tileSize);
   c_Map* map = Build("grid");
   c_Tile* tile = map->GetTile(0, 1);
-  ExpectBox(tile->GetBoundingBox(-1), -32, -32, 64, 64);
+  ExpectBox(tile->GetBoundingBox(-1), c.wholeTile);
 
   // An NPC on a free tile: 0.44, 0.32 and 0.57 of the tile, rounded down.
   tile->NPC = m_Game->GetNPC(2);
-  ExpectBox(tile->GetBoundingBox(-1), -28, -20, 56, 36);
+  ExpectBox(tile->GetBoundingBox(-1), c.npc);
   tile->Block = 1;
-  ExpectBox(tile->GetBoundingBox(-1), -32, -32, 64, 64);
+  ExpectBox(tile->GetBoundingBox(-1), c.wholeTile);
 
   tile->Block = 0;
   tile->NPC = nullptr;
+  ExpectBox(tile->GetBoundingBox(-1), c.wholeTile);
+
+  // A blocking object's box is in pixels already: the same at every tile size.
   c_ObjectList* rock = AddObjectKind(50, "rock");
   rock->Block = true;
   rock->BoundingBox = s_Rect{-5, -6, 7, 8};
   map->CreateNewObject(nullptr, rock, 0, 1);
   ExpectBox(tile->GetBoundingBox(-1), -5, -6, 7, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TileBoxSizeTest,
+    ::testing::Values(
+        s_TileBoxCase{"small_tiles", 64, s_Rect{-32, -32, 64, 64}, s_Rect{-28, -20, 56, 36}},
+        // 30.72 and 54.72 here: rounding to nearest would give 31 and 55.
+        s_TileBoxCase{"large_tiles", 96, s_Rect{-48, -48, 96, 96}, s_Rect{-42, -30, 84, 54}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 class TileMonsterTest : public maptest::MonsterFixture {
  protected:
@@ -147,7 +193,7 @@
 // The elder stands on tile (4, 1); the scaling is 1.
 TEST_P(TileNPCTest, HalvesAndBubbleFitTheTileSizeAndFacing) {
   const s_NPCCase& c = GetParam();
-  g_TileSize = c.tileSize;
+  const c_TileSizeScope size(c.tileSize);
   c_NPC* elder = AddNPC(2, "elder", c.facesRight, c.tradeKind);
   if (c.smallTalk) {
     auto quest = std::make_unique<c_Quest>();
@@ -191,6 +237,8 @@
                   "elder_T_small", -2},
         s_NPCCase{"converter_large_tiles", 96, true, c_NPC::Converts, false, "convert_bubble", 384, -29, 1,
                   "elder_B", 10, "elder_T", 14},
+        s_NPCCase{"small_talk_large_tiles", 96, true, c_NPC::Talks, true, "(none)", 0, 0, 0, "elder_B", 10,
+                  "elder_T", 14},
         s_NPCCase{"small_talk", 64, true, c_NPC::Talks, true, "(none)", 0, 0, 0, "elder_B_small", 15,
                   "elder_T_small", -2}),
     [](const auto& info) { return std::string(info.param.label); });
